In TLibOlTask, the properties that make up a task's reminder and its assignment are spelled out separately in the code that reads, writes and clears them. WriteAssignment has a comment asking the maintainer to keep ClearUnsetFields in step by hand, and both SetParticipants overloads carry their own copy of the same loop. A property added or changed in one place can easily be missed in another. Please keep the reminder's rules together, and likewise the assignment's, so that each is maintained once. Stored values, attendee text, raised flags, errors and return values must stay as they are.

Two field kinds stand apart in this class. The comment on kNone says that Categories, Participants and Alarm use neither property column of the field table. Categories has its own library calls, but the properties behind Alarm and Participants are named directly in the method bodies. Nothing ties the uses together, so each method has to know by itself which properties belong to the group and what they mean jointly.

The reminder shows this first. Switching it off means writing false to kReminderSet, and that write stands in four places: twice in the Alarm case of WriteField, once in WriteNoValue and once in ClearUnsetFields. Switching it on means writing kReminderTime, kReminderSignalTime and then kReminderSet. Reading it back uses kReminderSet and kReminderSignalTime together with the start date. The rule that a missing flag does not mean "off" is known only to the read branch.

The assignment is the more fragile of the two. WriteAssignment writes five properties, and the Participants case of ClearUnsetFields writes the same five with opposite values. The only link between them is a comment saying that a property added in one belongs in the other too. If somebody forgets it, a task whose participants are withdrawn keeps a leftover from the time it was assigned, and nothing in the code points at the omission.

The two SetParticipants overloads repeat a whole skeleton as well. Both remove the old recipients, construct a TGroupUser only for a non-empty list, walk the list, put "; " between positions and finish in WriteAssignment. Only the step that adds one participant differs. The string overload leaves that step to AddItemParticipant, while the TTaskParticipant overload has it inline, with its group branch and its user branch.

I therefore introduce two small structs in the anonymous namespace, TTaskReminder and TTaskAssignment, each holding just the message pointer. The first one knows when the reminder is off, how the minutes read back, and how to switch it on or off. The second one knows when a task is assigned or explicitly unassigned, how to replace the recipients, and how to write the five properties for either state. The methods of TLibOlTask keep what is theirs: the set flags, the session, the start date and the decision about what counts as a change.

The obvious alternative is to fill in the table columns for these two kinds. That does not fit, because the assignment has five properties and a recipient table, and the reminder is computed from another field. Another alternative is to add private methods to the class, but that needs declarations in the header, and these helpers concern nobody outside this translation unit. Local structs avoid both problems, and the existing WriteAssignment stays as the common end that also raises the participants flag.

The core of the assignment is WriteState, which takes the state as a bool and the display text. With true it writes true, true and 1 to kTaskUpdates, kTaskStatusOnComplete and kTaskMode. With false it writes false, false and 0. Withdraw removes the recipients and calls it with false and an empty text. A sixth property would now be added in one function and could not miss its opposite. One detail shifts: on withdrawal the two texts are written before the flags, where ClearUnsetFields writes them after. They are separate properties on a message that is not saved at that point, so the final content is the same.

The read side needs care because the absent property is treated in two ways. GetParticipantList and NormalizeAssignment treat a missing kTaskUpdates as not assigned, whereas ClearUnsetFields skips its cleanup only for a stored false. A single predicate would break one of these. I keep two: IsAssigned uses value_or(false), and IsUnassigned negates value_or(true). A task without the property is neither, so the clear pass still cleans it once, writes false and then skips it on the next pass.

For the reminder I want to keep the start lookup conditional. The Alarm branch of ReadField answers "0" before it asks for the start, and the new line does the same, because the conditional operator evaluates StartUtcMs only when IsOff is false. In WriteField, the text "0" gives std::nullopt without a lookup, and a task without a start gives std::nullopt as well. Both then lead to SwitchOff, as they do in the two separate branches today.

Taking an alarm of "15" on a task that has a start: the present code computes the signal from the start and 15 minutes, writes it to both time properties and sets the flag. Reading back, a signal 900000 ms before the start gives 900000 / 60000, which is "15". SwitchOn and MinutesText perform the same calls and the same arithmetic, so the result is "15" again. Text such as "abc" fails in ConvertItemInt32 before any of the three writes, in both versions. Without a start, "abc" only switches the reminder off and raises nothing, and that stays so too.

For the participants, take a list holding the unknown user id "7" and then the group "g1", with a cache domain D. Today the user becomes the address 7@D, the name falls back to "7", and the display text is "7 (7@D); g1". Under the new code AddListedParticipant appends the same two pieces and ReplaceRecipients puts the same separator between them. If the first id is empty instead, no recipient is added for it and the text is "; g1" in both versions. The separator goes by position, and I deliberately leave that alone, because the text is stored in the message and this work is not meant to alter stored values.

The domain deserves a word. The TTaskParticipant overload reads it once per list, next to the cache. Since the shared loop now owns the cache, the callback keeps the domain in a std::optional and fills it with the first participant, so it is still read once and not for each entry. The string overload does not need a domain and does not start reading one. An empty list still constructs no TGroupUser, and it still ends in WriteAssignment with an empty text.

Callers should notice nothing. The task receive code compares GetParticipantList with the given list and then calls the TTaskParticipant overload, and the send path calls NormalizeAssignment. Their signatures and results do not move. ParticipantAddress stays a public static member, since that receive code uses it directly, and the new helper calls it in the same way as the old loop.

A test should mainly pin the points where a careless merge would go wrong. It should clear a task without kTaskUpdates and check that the property is false afterwards and the pass reports a change, then check that a stored false leaves the recipients alone. It should assign a task, clear it through a fresh wrapper, and compare all five properties with their unassigned values. For the reminder, a flag that is absent while a start and a signal exist should still read as minutes, and a stored false should read as "0". A mixed list with a user, a group and an entry without an address would fix the display text.

@@ -28,7 +28,8 @@
 // Properties beyond the field table.
 constexpr P kDisplayTo = P::Std(PR_DISPLAY_TO);
 // Marks a column the field's kind does not use. Only the Date and Percent code uses the second
-// property, and Categories, Participants and Alarm use neither column.
+// property, and Categories, Participants and Alarm use neither column. The properties of the last
+// two are named in TTaskAssignment and TTaskReminder.
 constexpr P kNone{};
 
 constexpr char kTaskMessageClass[] = "IPM.Task";
@@ -85,6 +86,98 @@
   return static_cast<int64_t>(std::trunc(percent));
 }
 
+// The two structs below stand for the kinds whose properties the field table does not name. Each
+// keeps the states its properties take together next to the way they read back. Neither raises a
+// set flag or saves the message.
+
+// The reminder of a task: whether it is on and when it rings.
+struct TTaskReminder {
+  IMessage* msg;
+
+  // Only a flag stored as false counts as off. When it is absent, the times still decide.
+  bool IsOff() const { return !ReadItemBool(msg, kReminderSet).value_or(true); }
+
+  // The minutes between the task's start and the stored signal; empty when either is missing.
+  std::string MinutesText(std::optional<int64_t> start) const {
+    auto signal = ReadItemFileTime(msg, kReminderSignalTime);
+    if (!start || !signal) return {};
+    // Both times are UTC milliseconds: a signal 900000 ms before the start gives 15, and so does
+    // one as far behind it.
+    const double minutes = std::fabs(double(*start - FileTimeToUnixMs(*signal)) / 60000.0);
+    return std::to_string(static_cast<int64_t>(std::nearbyint(minutes)));  // ties to even
+  }
+
+  // The stored times stay; only the flag changes.
+  void SwitchOff() const { WriteItemBool(msg, kReminderSet, false); }
+
+  // `text` is the number of minutes before `start` (UTC milliseconds).
+  void SwitchOn(int64_t start, const std::string& text) const {
+    // Worked out before the three writes, so text that fails to convert leaves the reminder
+    // untouched. The flag is set last, once both times are in place.
+    const uint64_t signal = ReminderSignalTime(start, ConvertItemInt32(text), text);
+    WriteItemFileTime(msg, kReminderTime, signal);
+    WriteItemFileTime(msg, kReminderSignalTime, signal);
+    WriteItemBool(msg, kReminderSet, true);
+  }
+};
+
+// The assignment of a task: its recipients, their display text and the flags that go with them.
+struct TTaskAssignment {
+  IMessage* msg;
+
+  // A task without the property is neither assigned nor unassigned: its recipients are not
+  // listed, but the clear pass still has to clean it.
+  bool IsAssigned() const { return ReadItemBool(msg, kTaskUpdates).value_or(false); }
+  bool IsUnassigned() const { return !ReadItemBool(msg, kTaskUpdates).value_or(true); }
+
+  // Both states are written here, so a property added for one is set back by the other.
+  void WriteState(bool assigned, const std::string& display) const {
+    WriteItemText(msg, kToAttendees, display);
+    WriteItemText(msg, kDisplayTo, display);
+    WriteItemBool(msg, kTaskUpdates, assigned);
+    WriteItemBool(msg, kTaskStatusOnComplete, assigned);
+    WriteItemLong(msg, kTaskMode, assigned ? 1 : 0);
+  }
+
+  void Withdraw() const {
+    remove_all_recipients(msg);
+    WriteState(false, "");
+  }
+
+  // Replaces the recipients and returns their display text. `add_one(cache, participant, display)`
+  // adds one participant to the message and its text to `display`.
+  template <class Participant, class AddOne>
+  std::string ReplaceRecipients(const std::vector<Participant>& participants, AddOne add_one) const {
+    // Old recipients go first, so the new list replaces them instead of adding to them.
+    remove_all_recipients(msg);
+    std::string display;
+    if (participants.empty()) return display;
+    TGroupUser cache;
+    for (size_t i = 0; i < participants.size(); ++i) {
+      add_one(cache, participants[i], display);
+      // By position, so also behind a participant that was not added.
+      if (i + 1 < participants.size()) display += "; ";
+    }
+    return display;
+  }
+};
+
+// Adds one participant of the server's list with its answer; one without an address is left out.
+void AddListedParticipant(IMessage* msg, IMAPISession* session, const TGroupUser& cache, const std::string& domain,
+                          const TTaskParticipant& p, std::string& display) {
+  if (p.group) {
+    add_recipient(msg, session, p.id, p.id, MAPI_DISTLIST, "none", false, false);
+    display += p.id;
+    return;
+  }
+  const std::string address = TLibOlTask::ParticipantAddress(cache, domain, p.id);
+  if (address.empty()) return;
+  std::string name = cache.GetUserName(p.id);
+  if (name.empty()) name = p.id.substr(0, p.id.find('@'));
+  add_recipient(msg, session, name, address, MAPI_MAILUSER, cvplatform::AsciiLowerCase(p.confirm), false, false);
+  display += name + " (" + address + ")";
+}
+
 }  // namespace
 
 // --- Life cycle ---------------------------------------------------------------
@@ -136,19 +229,9 @@
     case K::Participants:
       return;
     case K::Alarm: {
-      // Only a flag stored as false reads as "0". When it is absent, the times below still decide.
-      auto set = ReadItemBool(msg, kReminderSet);
-      if (set && !*set) {
-        text = '0';
-        return;
-      }
-      auto start = StartUtcMs();
-      auto signal = ReadItemFileTime(msg, kReminderSignalTime);
-      if (!start || !signal) return;
-      // Both times are UTC milliseconds: a signal 900000 ms before the start gives 15, and so does
-      // one as far behind it.
-      const double minutes = std::fabs(double(*start - FileTimeToUnixMs(*signal)) / 60000.0);
-      text = std::to_string(static_cast<int64_t>(std::nearbyint(minutes)));  // ties to even
+      const TTaskReminder reminder{msg};
+      // The start is looked up only for a reminder that is not switched off.
+      text = reminder.IsOff() ? "0" : reminder.MinutesText(StartUtcMs());
       return;
     }
   }
@@ -206,23 +289,14 @@
     case K::Participants:
       return;
     case K::Alarm: {
-      if (text == "0") {
-        WriteItemBool(msg, kReminderSet, false);
-        return;
-      }
+      const TTaskReminder reminder{msg};
       // The reminder is counted from the start date in the message, so that date has to be set
-      // first; without one the reminder is switched off.
-      auto start = StartUtcMs();
-      if (!start) {
-        WriteItemBool(msg, kReminderSet, false);
-        return;
-      }
-      // Worked out before the three writes, so text that fails to convert leaves the reminder
-      // untouched. The flag is set last, once both times are in place.
-      const uint64_t signal = ReminderSignalTime(*start, ConvertItemInt32(text), text);
-      WriteItemFileTime(msg, kReminderTime, signal);
-      WriteItemFileTime(msg, kReminderSignalTime, signal);
-      WriteItemBool(msg, kReminderSet, true);
+      // first; without one the reminder is switched off, as it is by "0".
+      const std::optional<int64_t> start = text == "0" ? std::nullopt : StartUtcMs();
+      if (start)
+        reminder.SwitchOn(*start, text);
+      else
+        reminder.SwitchOff();
       return;
     }
   }
@@ -245,7 +319,7 @@
       WriteItemBool(msg, f.second, false);
       return true;
     case K::Alarm:
-      WriteItemBool(msg, kReminderSet, false);
+      TTaskReminder{msg}.SwitchOff();
       return true;
     default:
       return false;  // an empty text is a value of its own
@@ -271,20 +345,13 @@
   return addresses;
 }
 
+// An empty list still ends in WriteAssignment, with an empty display text.
 void TLibOlTask::SetParticipants(const std::vector<std::string>& participants) {
-  IMessage* msg = message_.get();
-  // Old recipients go first, so the new list replaces them instead of adding to them. An empty
-  // list still ends in WriteAssignment, with an empty display text.
-  remove_all_recipients(msg);
-  std::string display;
-  if (!participants.empty()) {
-    TGroupUser cache;
-    for (size_t i = 0; i < participants.size(); ++i) {
-      AddItemParticipant(msg, session_.get(), cache, participants[i], "none", display);
-      if (i + 1 < participants.size()) display += "; ";
-    }
-  }
-  WriteAssignment(display);
+  const TTaskAssignment assignment{message_.get()};
+  WriteAssignment(assignment.ReplaceRecipients(
+      participants, [&](const TGroupUser& cache, const std::string& id, std::string& display) {
+        AddItemParticipant(assignment.msg, session_.get(), cache, id, "none", display);
+      }));
 }
 
 // A known user's own mail wins, even over an id that contains '@'. An unknown id with '@' is taken
@@ -297,28 +364,13 @@
 }
 
 void TLibOlTask::SetParticipants(const std::vector<TTaskParticipant>& participants) {
-  IMessage* msg = message_.get();
-  remove_all_recipients(msg);
-  std::string display;
-  if (!participants.empty()) {
-    TGroupUser cache;
-    const std::string domain = cache.GetDomain();
-    for (size_t i = 0; i < participants.size(); ++i) {
-      const TTaskParticipant& p = participants[i];
-      if (p.group) {
-        add_recipient(msg, session_.get(), p.id, p.id, MAPI_DISTLIST, "none", false, false);
-        display += p.id;
-      } else if (std::string address = ParticipantAddress(cache, domain, p.id); !address.empty()) {
-        std::string name = cache.GetUserName(p.id);
-        if (name.empty()) name = p.id.substr(0, p.id.find('@'));
-        add_recipient(msg, session_.get(), name, address, MAPI_MAILUSER, cvplatform::AsciiLowerCase(p.confirm),
-                      false, false);
-        display += name + " (" + address + ")";
-      }
-      if (i + 1 < participants.size()) display += "; ";
-    }
-  }
-  WriteAssignment(display);
+  const TTaskAssignment assignment{message_.get()};
+  std::optional<std::string> domain;  // read once, with the first participant
+  WriteAssignment(assignment.ReplaceRecipients(
+      participants, [&](const TGroupUser& cache, const TTaskParticipant& p, std::string& display) {
+        if (!domain) domain = cache.GetDomain();
+        AddListedParticipant(assignment.msg, session_.get(), cache, *domain, p, display);
+      }));
 }
 
 std::vector<TTaskParticipant> TLibOlTask::GetParticipantList() {
@@ -327,7 +379,7 @@
   set_flags_[static_cast<size_t>(TTaskFieldId::Participants)] = true;
   std::vector<TTaskParticipant> list;
   IMessage* msg = message_.get();
-  if (!msg || !ReadItemBool(msg, kTaskUpdates).value_or(false)) return list;
+  if (!msg || !TTaskAssignment{msg}.IsAssigned()) return list;
   // Users and groups in recipient order, as the server's list was written.
   for (TRecipientEntry& r : get_recipients_in_order(msg)) {
     if (r.role == TRecipientEntry::TRole::User)
@@ -338,15 +390,9 @@
   return list;
 }
 
-// Common end of both SetParticipants forms. ClearUnsetFields sets the same five properties back,
-// so a property added here belongs there too.
+// Common end of both SetParticipants forms.
 void TLibOlTask::WriteAssignment(const std::string& display) {
-  IMessage* msg = message_.get();
-  WriteItemText(msg, kToAttendees, display);
-  WriteItemText(msg, kDisplayTo, display);
-  WriteItemBool(msg, kTaskUpdates, true);
-  WriteItemBool(msg, kTaskStatusOnComplete, true);
-  WriteItemLong(msg, kTaskMode, 1);
+  TTaskAssignment{message_.get()}.WriteState(true, display);
   set_flags_[static_cast<size_t>(TTaskFieldId::Participants)] = true;
 }
 
@@ -383,20 +429,15 @@
         break;
       case K::Participants: {
         // Only a stored false skips the cleanup. A task without the property is cleaned and
-        // counted as changed once; the false written here makes the next pass skip it.
-        auto assigned = ReadItemBool(msg, kTaskUpdates);
-        if (assigned && !*assigned) break;
-        remove_all_recipients(msg);
-        WriteItemBool(msg, kTaskUpdates, false);
-        WriteItemBool(msg, kTaskStatusOnComplete, false);
-        WriteItemLong(msg, kTaskMode, 0);
-        WriteItemText(msg, kToAttendees, "");
-        WriteItemText(msg, kDisplayTo, "");
+        // counted as changed once; the false that Withdraw writes makes the next pass skip it.
+        const TTaskAssignment assignment{msg};
+        if (assignment.IsUnassigned()) break;
+        assignment.Withdraw();
         changed = true;
         break;
       }
       case K::Alarm:
-        WriteItemBool(msg, kReminderSet, false);  // not counted as a change
+        TTaskReminder{msg}.SwitchOff();  // not counted as a change
         break;
       case K::Integer:
       case K::Percent:
@@ -408,7 +449,7 @@
 
 bool TLibOlTask::NormalizeAssignment() {
   IMessage* msg = message_.get();
-  if (!msg || !ReadItemBool(msg, kTaskUpdates).value_or(false)) return false;
+  if (!msg || !TTaskAssignment{msg}.IsAssigned()) return false;
   bool wrote = false;
   for (const P& prop : {kTaskMode, kTaskState}) {
     auto value = ReadItemLong(msg, prop);
